An address with a mistake in its host part is not recognised as such today. `https://:8080/x` counts as having a host, and a port like `80x`, a user name or a blank in the host goes straight to the HTTP client, so the caller gets a vague connection error at best. `HTTPS://host/x` is refused as neither http nor https, although schemes are case-insensitive. Accept http and https in any letter case, and treat an empty port as the default one. Report the mistakes above, ports outside 1 to 65535 and malformed IPv6 brackets as specific errors before anything is connected.

`Split` does two jobs: it decides whether an address is one we fetch, and it cuts the address into `origin` and `path`. The cutting is fine, but the deciding is thin. It compares the start of the string with `https://` and `http://`, takes everything up to the first slash, question mark or hash as the origin, and at the end checks that the origin is longer than the scheme and its `://`. Nothing looks at what stands between the scheme and the path.

That last check shows the gap best. For `https://:8080/x`, `authorityStart` is 8 and `pathStart` is 13, so `origin` is `https://:8080` with a size of 13. Since 13 is greater than 8, no error is set, although the address has no host. The check only catches a completely empty authority such as `https:///x`. With the new code the host is what precedes the colon, which is empty here, so the error is "the address has no host", the text that the empty authority already gets.

The port has the same problem. `http://host:80x/` gives the origin `http://host:80x`, which goes to the `httplib::Client` constructor as it stands. What happens next depends on how httplib takes that string apart. Probably it fails to match its own pattern and tries the whole text as a host name, so the caller is told of a connection failure for what is really a typing mistake. The new code answers "the port '80x' is not a number from 1 to 65535" without opening a connection.

The scheme test has the opposite fault, because it refuses something valid. `HTTPS://host/x` fails both `rfind` comparisons and comes back with "only http and https addresses are fetched", which is plainly untrue of that address. Schemes are case-insensitive, so I compare a lower-case copy. The origin then has to be built from that copy and not from the caller's text, because httplib probably recognises only the lower-case names. `HTTPS://host/x` therefore becomes the origin `https://host` with the path `/x`.

I considered leaving all this to httplib and translating its failure afterwards. That does not work well, because by then the cause is lost: a mistyped port and an unreachable server can end in the same error. A single regular expression over the whole address is the other obvious choice, but it would only say that something did not match, and the point here is to say which part is wrong. A small hand-written reader for the authority can name the part, and each rule gets its own short branch.

The reader goes in next to `Split`, inside the unnamed namespace, and returns the host, the port and an error. It uses the same convention as `SplitUrl`, where an empty `error` means the value is usable. `Get` already turns a non-empty `url.error` into `networkError` plus that text, so the result keeps its shape and needs no new field. This matters because `RemoteConfigService` puts the error text into a warning, and that warning becomes useful without any change on its side.

The order of the checks inside the reader decides which message wins. Blanks and control characters come first, so that a later message which quotes the port cannot carry a line break into a warning. The user name comes second, because in `user:pw@host` the first colon belongs to the user part, and reading it as a port separator would produce a misleading message about the port `pw@host`. Only then are the host and the port separated.

IPv6 literals need their own branch, because their colons are not port separators. If the authority starts with `[`, the host runs through the matching `]`, brackets included, and only a colon directly after it can start a port. `http://[::1]:8080/x` thus gives the host `[::1]`, the port 8080 and the origin `http://[::1]:8080`, the same origin as today. A missing `]`, or text such as `[::1]8080` without the colon, gets its own error. I do not validate the digits inside the brackets; that stays with httplib and the system.

An empty port is legal in the generic URI syntax and means the scheme's default. Today `https://host:/x` yields the origin `https://host:`, with a trailing colon that httplib probably cannot interpret. The reader leaves the port empty in that case and the rebuilt origin is `https://host`, so the client uses its own default for https. That turns an address which most likely fails today into one that works, which is what a person writing it expects.

For the number itself I use `std::from_chars` on an unsigned value. It ignores the locale, does not throw, accepts no sign and no leading blank, and reports overflow through its error code. I have to compare its stop position with the end of the text, since for `80x` it happily reads 80 and stops at the `x`. Returning 0 for everything unusable also covers a literal port 0, which no client can connect to. A leading zero, as in `0080`, comes out as 80 in the origin, which names the same port.

I want to be careful not to refuse what works now. Host characters other than blanks, control characters and `@` pass through, including underscores and bytes above 0x7f, because some resolvers accept them. Path and query are cut as before, and a blank there is still not an error, since httplib probably escapes it. The `@` test applies only to the authority, so `https://host/a@b` is unaffected. I refuse user names instead of turning them into an authorization header, because that would be a new capability, and `request.headers` can already carry such a header.

For an ordinary address the rebuilt origin should equal the old one. `https://host/x` gives the scheme `https`, the host `host` and no port, hence `https://host`; `http://host:8080?x=1#top` gives `http://host:8080` with the path `/?x=1`. The two existing error texts stay word for word, since a test may compare them. The size check at the end of `Split` goes away, because the reader covers its case earlier.

Tests can go through `Get`, because `Split` is local to this source file. The refusals need no server: `https://:8080/x`, `http://host:80x/`, `http://host:0/`, `http://host:65536/`, `http://user@host/`, `http://[::1/` and `http://[::1]8080/` should each give `networkError`, a `status` of 0 and their particular text. The boundary at 65535 is best pinned by checking that such an address does not produce the port message, whatever the connection then does.

The accepting side needs a local test server. One request with `HTTP://` in capitals to the loopback address should return the body just as the lower-case spelling does. The empty port is harder to pin, because it leads to port 80, which a test can rarely bind; checking that `http://127.0.0.1:/` yields none of the address errors is a reasonable substitute. I would also keep one plain address with a port and a query among the cases, so that the rebuilt origin is exercised along with the refusals.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking GET and reduces whatever happened to a single GetResult. Split cuts the
- * address into the origin the client connects to and the path it asks for. While the request runs,
+ * address into the origin the client connects to and the path it asks for, and says what is wrong
+ * with an address it does not accept, before a connection is tried. While the request runs,
  * its two handlers record status, body and broken limits in an Exchange, and a Watchdog thread
  * holds the whole call to one deadline. Judge then picks the outcome from that record. GetAsync
  * wraps the same call in a worker and posts the result to the main thread's queue.
@@ -11,9 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/World.h"
@@ -23,25 +27,117 @@
 namespace {
 
 struct SplitUrl {
-    std::string origin, path, error;
+    /// Lower-case scheme, host, and the port when the address gives one: "https://host:8080".
+    std::string origin;
+    /// Path and query, always starting with a slash.
+    std::string path;
+    /// What is wrong with the address; empty when it can be used.
+    std::string error;
 };
+
+/// The part of an address between "://" and the path.
+struct Authority {
+    std::string host;   ///< an IPv6 address keeps its brackets
+    std::string port;   ///< empty for the scheme's own port
+    std::string error;  ///< empty when host and port can be used
+};
+
+/// The scheme in lower case, or empty when it is not one that is fetched. Schemes are
+/// case-insensitive, so HTTPS:// is as good as https://.
+std::string FetchedScheme(std::string_view url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string_view::npos) return {};
+    std::string scheme(url.substr(0, end));
+    // Done by hand because std::tolower depends on the process locale.
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "http" && scheme != "https") return {};
+    return scheme;
+}
+
+/// The port as a number, or 0 when the text is not a port that can be connected to.
+unsigned ParsePort(std::string_view digits) {
+    unsigned port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    // from_chars reads 80 from "80x" and stops at the x, so the stop position counts too.
+    if (failure != std::errc{} || stop != end || port > 65535) return 0;
+    return port;
+}
+
+Authority ReadAuthority(std::string_view text) {
+    Authority a;
+    // First, so that an error that quotes the port cannot carry a line break.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            a.error = "the host part of the address contains a blank or control character";
+            return a;
+        }
+    }
+    // Before the port, because the first colon of user:pw@host does not start one.
+    if (text.find('@') != std::string_view::npos) {
+        a.error = "an address with a user name is not supported";
+        return a;
+    }
+    if (text.starts_with('[')) {
+        // The colons inside the brackets belong to the IPv6 address.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            a.error = "the IPv6 address has no closing bracket";
+            return a;
+        }
+        a.host = text.substr(0, close + 1);
+    } else {
+        a.host = text.substr(0, text.find(':'));
+    }
+    if (a.host.empty() || a.host == "[]") {
+        a.error = "the address has no host";
+        return a;
+    }
+    const std::string_view rest = text.substr(a.host.size());
+    if (rest.empty()) return a;
+    if (rest.front() != ':') {
+        a.error = "the IPv6 address is followed by something other than a port";
+        return a;
+    }
+    const std::string_view digits = rest.substr(1);
+    // host: without a number means the same as host alone.
+    if (digits.empty()) return a;
+    const unsigned port = ParsePort(digits);
+    if (port == 0) {
+        a.error = fmt::format("the port '{}' is not a number from 1 to 65535", digits);
+        return a;
+    }
+    a.port = std::to_string(port);
+    return a;
+}
 
 SplitUrl Split(const std::string& url) {
     SplitUrl s;
-    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
+    const std::string scheme = FetchedScheme(url);
+    if (scheme.empty()) {
         s.error = "only http and https addresses are fetched";
         return s;
     }
     const std::size_t authorityStart = url.find("://") + 3;
     const std::size_t pathStart = url.find_first_of("/?#", authorityStart);
-    s.origin = url.substr(0, pathStart);
+    const Authority authority =
+        ReadAuthority(std::string_view(url).substr(0, pathStart).substr(authorityStart));
+    if (!authority.error.empty()) {
+        s.error = authority.error;
+        return s;
+    }
+    // Built from the parts that were read, so httplib gets the scheme in lower case and no colon
+    // without a port.
+    s.origin = scheme + "://" + authority.host;
+    if (!authority.port.empty()) s.origin += ":" + authority.port;
     s.path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
     // A query or fragment directly after the host leaves a path without its slash: host?x=1#top
     // becomes /?x=1. The slash goes in before the fragment is cut, so the path cannot end up
     // empty.
     if (s.path.front() != '/') s.path.insert(0, "/");
     if (const auto hash = s.path.find('#'); hash != std::string::npos) s.path.erase(hash);
-    if (s.origin.size() <= authorityStart) s.error = "the address has no host";
     return s;
 }
 
@@ -95,6 +191,8 @@
 
 GetResult Get(const GetRequest& request) {
     GetResult out;
+    // An address that Split does not accept never reaches httplib, whose own error would not say
+    // which part of the address is wrong.
     const SplitUrl url = Split(request.url);
     if (!url.error.empty()) {
         out.networkError = true;
